In the benchmark support code, the two functions that wait for a running server also handle the text exchanged with it. heapBytes searches the output for the same heap report twice, once to decide that it is complete and once more to read the number, so the two searches have to be kept in step by hand. answers assembles its whole OPTIONS request before the probing loop starts. Please separate the text handling from the waiting, and have the heap report located in one place. The request bytes, the returned heap value and the error text must stay as they are.

heapBytes notes the size of the output, sends SIGUSR1 and then polls with waitUntil. The lambda copies the output into text, looks for kMark from before onwards, and accepts it once a newline follows the mark. After the wait, the return statement runs text.find(kMark, before) again, adds the length of the mark and passes the rest to std::stod. The position that the lambda found in at is lost when the lambda returns, which is why the second search exists.

That second search is correct today, but only because it repeats the first one exactly. If somebody changes the starting offset or the mark handling in the lambda and forgets the return statement, the function waits for one report and reads another. The final substr would also be handed npos plus the mark length if the two searches ever disagreed about whether a report is there. The rule for what counts as a complete report belongs in one function that either gives the number or gives nothing.

answers has a milder form of the same mixture. Its first half turns the socket's own port into a SIP message, and its second half sends that message and polls for a response. The loop only needs the finished bytes, and the message only needs the port number. With the text built in its own function, answers opens the socket, obtains the request and goes straight to the loop, and the comment about the Via header and the Call-ID stands over the code that it explains.

For the heap report I choose a file-local function that takes the text and the offset and returns std::optional<double>. The lambda stores its result in bytes and reports whether it has a value, so the wait ends exactly when a number has been read. A smaller step would be to move at out of the lambda and reuse it in the return statement. That removes the duplicate search, but it leaves parsing spread over the lambda and the code after it, with two captured variables instead of one. Returning 0 or a negative number for a missing report is worse still, because the caller would have to know which value is special. A private member function is not needed either: the parser uses no state of the server, and a local function leaves the class declaration alone.

Suppose the output holds 20 characters before the signal and the server then appends "heap now: 1048576" with a newline. The present lambda finds the mark at position 20 and the newline behind it, then the return statement finds position 20 again, skips the 10 characters of the mark and returns 1048576. The new function finds position 20 once and returns 1048576 as well. The memory benchmark divides this result by 1024, so it gets 1024 in both cases. For the request, an own port of 40000 gives a Via header with 127.0.0.1:40000 and a Call-ID of probe-40000, both now and afterwards.

The half-written line is the edge case that matters most. If a poll sees only "heap now: 1048" without a newline, the present lambda returns false, and the new function returns std::nullopt, so the wait goes on instead of accepting 1048. An earlier report that lies before the offset stays ignored, because the search still begins at the size taken before the signal. If the report never comes, waitUntil returns false and the same runtime_error with the same text is thrown.

One detail moves: std::stod now runs inside the predicate rather than after the wait. If the text behind the mark is no number, its exception passes through waitUntil, which does not catch anything, and leaves heapBytes as it does today. The number is still parsed only after the newline check, so the comment about std::stod moves along with that check and stays true. The request string can become const in answers, since the loop only reads its data and size.

Apart from the functions themselves, the only other need is the <optional> header. Existing callers of heapBytes keep the same signature and the same kind of value. A check of this behaviour should pin down three outputs: a complete report behind the offset, a report without its newline, and an old report before the offset with nothing after it. For the probe, it is enough to compare the request for one fixed port with the present bytes, because the order of the headers and the empty line at the end must not change.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -31,16 +32,22 @@
 constexpr int kProbes = 30'000;
 constexpr const char* kSocketBuffer = "4194304"; // bytes; as many as our server asks for
 
-bool answers(uint16_t port)
+// The probe that a socket on this port of 127.0.0.1 sends. The Via header carries the port, so that
+// the server's response comes back to it; the Call-ID uses the same port.
+std::string optionsRequest(uint16_t ownPort)
 {
-    const LoopbackSocket client(port);
-    const std::string own = std::to_string(client.ownPort());
-    // The Via header carries this socket's own port, so that the server's response comes back to
-    // it; the Call-ID uses the same port.
+    const std::string own = std::to_string(ownPort);
     std::string request = "OPTIONS sip:127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:";
     request.append(own).append(";branch=z9hG4bKprobe\r\nMax-Forwards: 70\r\nFrom: <sip:probe@127.0.0.1>;tag=t\r\n");
     request.append("To: <sip:probe@127.0.0.1>\r\nCall-ID: probe-").append(own);
     request.append("\r\nCSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n");
+    return request;
+}
+
+bool answers(uint16_t port)
+{
+    const LoopbackSocket client(port);
+    const std::string request = optionsRequest(client.ownPort());
     for (int i = 0; i < kProbes; ++i) {
         // Refused, and sent again, as long as nobody listens.
         (void)send(client.fd(), request.data(), request.size(), MSG_NOSIGNAL);
@@ -63,6 +70,17 @@
     // replaced again.
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + by.size()))
         text.replace(at, what.size(), by);
+}
+
+// The bytes that the first heap report from this offset on tells; nothing while there is no whole one.
+std::optional<double> heapReport(const std::string& text, size_t from)
+{
+    constexpr std::string_view kMark = "heap now: ";
+    const size_t at = text.find(kMark, from);
+    // Waiting for the line end keeps stod from reading a number that is still being written.
+    if (at == std::string::npos || text.find('\n', at) == std::string::npos)
+        return std::nullopt;
+    return std::stod(text.substr(at + kMark.size()));
 }
 
 // Debian keeps them in a folder of the machine's architecture.
@@ -138,20 +156,17 @@
 
 double ParlovexServer::heapBytes()
 {
-    constexpr std::string_view kMark = "heap now: ";
     // Only text written after the signal is searched, so an earlier report is not read again.
     const size_t before = output().size();
     sendSignal(SIGUSR1);
-    std::string text;
+    std::optional<double> bytes;
     const bool isTold = waitUntil([&] {
-        text = output();
-        const size_t at = text.find(kMark, before);
-        // Waiting for the line end keeps stod from reading a number that is still being written.
-        return at != std::string::npos && text.find('\n', at) != std::string::npos;
+        bytes = heapReport(output(), before);
+        return bytes.has_value();
     });
     if (!isTold)
         throw std::runtime_error("the server does not tell its heap");
-    return std::stod(text.substr(text.find(kMark, before) + kMark.size()));
+    return *bytes;
 }
 
 size_t ParlovexServer::countBindings()
